A grid cell that may not be modified is still not safe from the in-place editor. Typing, Backspace and pasting with the keyboard are refused, but Ctrl+Z, the delete-to-end-of-line and delete-word keys, the context menu, a dropped text, a middle-button paste and input method text all still change the cell, and the change goes straight to the owner. In such a cell these routes should leave the text alone, and the context menu should offer just Copy and Select All. Moving the caret, selecting and copying must keep working, and modifiable cells must behave as before.

The editor reports text changes through textChanged, so anything that alters its text ends up at the owner unless FQuiet is set. Whether a cell may be changed is the grid's decision, given by CanEditModify. The trouble is that this question is asked only on some of the routes by which text can change. On the others QLineEdit acts on its own, and it knows nothing of the grid, because nobody tells it that the cell is fixed.

The keyboard has two checks near its end. EditKeyPress clears the character when its code is 8, 22, 24 or at least 32 and CanEditModify says no. After that, keyPressEvent stops an unconsumed key only if it matches QKeySequence::Paste. QLineEdit has more editing keys than these: undo, redo, delete to the end of the line, delete the whole line and delete a word in either direction. Their control codes fall outside the first check, and they are not Paste, so they pass the second one too.

Take an unmodifiable cell holding "abc" with the caret after "a", and Ctrl+K on Linux, where it is the standard key for deleting to the end of the line. Its character code is 11. The condition in EditKeyPress is false for 11, and the final test in keyPressEvent lets the event through because it is not a paste. QLineEdit removes "bc", and the owner is given "a" for a cell it had declared fixed. With the new test the key matches DeleteEndOfLine, CanEditModify answers false, and the text stays "abc".

The pointer and the input method do not come through keyPressEvent at all. At its end, event() hands everything it has not dealt with to QLineEdit::event. That covers drags and drops, the middle-button release that pastes the primary selection on X11, the text committed by an input method, and the context menu with Cut, Paste, Delete and Undo. None of these asks the grid anything. Dropping "xyz" onto the fixed "abc" inserts it just as it would in an editable cell.

The obvious alternative is to call setReadOnly from UpdateContents and let QLineEdit do the refusing. I decide against it for two reasons. CanEditModify is virtual and its answer may change while the editor stays on the same cell, so a copy taken when the contents are loaded could become stale. Besides, setReadOnly has effects of its own, such as a different mouse cursor and the loss of input method support, which would be visible changes nobody asks for. Asking the grid at the moment of the event matches how the key handling already works.

Separate overrides of dropEvent, contextMenuEvent and the rest would be the conventional Qt form, but they would have to be declared in the class. The editor already overrides event(), through which all these events pass, so the check fits there without altering the interface. The supporting code can be free functions local to the file. I put the decision about which events bring in text into one of them, InsertsText, so event() itself stays short.

The question to the owner needs some care. CanEditModify can be overridden and may throw, and an exception must not travel through the event loop. CellModifiable therefore runs the call inside the grid's Guarded, which reports a failure. The result starts as false, so a failed question counts as a refusal and the text stays as it is. An editor without a grid has nobody to ask and remains freely editable, which is also what the existing !FGrid test in keyPressEvent gives.

For the keys I rely on QKeySequence rather than on control codes. The same action has different keys on different platforms, and some have function keys with no character at all, so a longer list of numbers in EditKeyPress would still miss some. IsEditingKey goes through the standard editing actions and adds Backspace by key, since Backspace can arrive without the character 8. A key outside this set goes to QLineEdit as before, so the arrows, Select All and Copy are not affected. The test sits after the consumed check, so keys that the grid has already taken never get that far.

Drags are refused from DragEnter on, not just at the drop. If only the drop were refused, the pointer would promise something that then does not happen. The events are left unaccepted, so Qt can offer the drag to a widget further out. Refusing at DragEnter also means that Qt normally sends no DragMove to the editor, so a failing owner callback is not reported again for each pixel of movement. DragMove and Drop are checked as well, because the cell may become fixed during a drag.

The middle button needs the opposite treatment. Its release is accepted when it is refused, because otherwise it would travel on to the grid as a mouse release that the grid has no reason to see. Other buttons are untouched, so selecting with the left button works in a fixed cell. A derived editor that handles the middle-button release itself would no longer get it in such a cell. I think that is unlikely, but it should be checked among the subclasses.

Input method events are refused when they carry a commit string, a preedit string or a replacement. An event with none of these merely ends a composition. It has to reach QLineEdit even in a fixed cell, since a composition begun while the cell was still modifiable would otherwise leave its preedit text on display. Refused events are marked ignored, which is also how a read-only QLineEdit treats them.

For the context menu I build a small one instead of filtering the standard one, whose entries could be told apart only by translated text or by position. The two entries use QLineEdit::tr, so they should get the translations Qt already ships. Copy is enabled only with a selection, and Select All only while some of the text is unselected: for "abc" with nothing selected, Copy is grey and Select All is active. The menu replaces the standard one only under DefaultContextMenu, so another policy keeps its meaning. A modifiable cell still gets QLineEdit's own menu.

Two comments need attention along with this. The one in EditKeyPress names the codes that change the text, and a reader could take it for the complete list, so it should say where the remaining editing keys are stopped. The description at the top of the file says that a key reaches QLineEdit if neither of the two handlers consumed it, which will no longer be the whole condition. Texts set by the program through SetTextQuietly pass none of these checks, so derived editors can still fill a fixed cell.

A test should use a grid whose CanEditModify returns false and a cell holding "abc". It should send undo after an earlier change, the delete-to-end-of-line key, a drop of "xyz" and an input method commit, and expect "abc" with no call to SetEditText. It should also check that the context menu has exactly the Copy and Select All actions, and that copying a selection still works. The same events with CanEditModify returning true should change the text, which pins down that modifiable cells keep their behaviour. One further case with a throwing CanEditModify should find the text unchanged.

@@ -2,18 +2,77 @@
  * Implements the text editor laid over a grid cell. UpdateContents loads mask and text from the
  * grid, and later changes go back through textChanged unless FQuiet is set. A key press passes
  * through EditKeyDown, which hands navigation keys to the grid, then through EditKeyPress for its
- * character, and reaches QLineEdit only if neither consumed it. InternalMove and Hide place and
- * remove the editor and pass the focus between it and the grid.
+ * character, and reaches QLineEdit only if neither consumed it. In a cell that may not be modified
+ * keyPressEvent holds back the remaining editing keys, and event() refuses drops, middle-button
+ * pastes and input method text and shows a context menu without editing entries. InternalMove and
+ * Hide place and remove the editor and pass the focus between it and the grid.
  */
 #include "objects/grid/KivInplaceEdit.h"
 
 #include "objects/grid/KivCustomGrid.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QStyleHints>
 #include <QWheelEvent>
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Whether the cell under the editor may be changed now; an editor without a grid always may. A
+// failure in the owner's callback is reported by the grid and counts as no.
+bool CellModifiable(TKivCustomGrid *grid)
+{
+    if (!grid)
+        return true;
+    bool modify = false;
+    grid->Guarded([&] { modify = grid->CanEditModify(); });
+    return modify;
+}
+
+// The key presses with which QLineEdit changes its text other than by typing a character. Which
+// keys these are depends on the platform, so QKeySequence decides.
+bool IsEditingKey(const QKeyEvent *e)
+{
+    static constexpr QKeySequence::StandardKey keys[] = {
+        QKeySequence::Undo,          QKeySequence::Redo,
+        QKeySequence::Cut,           QKeySequence::Paste,
+        QKeySequence::Delete,        QKeySequence::DeleteEndOfLine,
+        QKeySequence::DeleteEndOfWord, QKeySequence::DeleteStartOfWord,
+        QKeySequence::DeleteCompleteLine,
+    };
+    return e->key() == Qt::Key_Backspace
+           || std::any_of(std::begin(keys), std::end(keys),
+                          [e](QKeySequence::StandardKey key) { return e->matches(key); });
+}
+
+// Whether an event brings text into the editor without a key press.
+bool InsertsText(const QEvent *e)
+{
+    switch (e->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: return true;
+    // Releasing the middle button pastes the primary selection on platforms that have one.
+    case QEvent::MouseButtonRelease:
+        return static_cast<const QMouseEvent *>(e)->button() == Qt::MiddleButton;
+    // An event without any text only ends a composition, which has to stay possible.
+    case QEvent::InputMethod: {
+        const auto *ime = static_cast<const QInputMethodEvent *>(e);
+        return !ime->commitString().isEmpty() || !ime->preeditString().isEmpty()
+               || ime->replacementLength() > 0;
+    }
+    default: return false;
+    }
+}
+
+} // namespace
 
 TKivInplaceEdit::TKivInplaceEdit(QWidget *parent) : QLineEdit(parent)
 {
@@ -245,12 +304,29 @@
     default: break;
     }
     // Backspace (8), Ctrl+V (22), Ctrl+X (24) and printable characters change the text; Ctrl+C (3)
-    // is not among them, so copying still works in a read-only cell.
+    // is not among them, so copying still works in a read-only cell. Editing keys with other codes
+    // or none, such as Ctrl+Z, are held back in keyPressEvent.
     if ((code == 8 || code == 22 || code == 24 || code >= 32) && !FGrid->CanEditModify()) {
         key = QChar(0);
         return true;
     }
     return false;
+}
+
+// The context menu of a cell that may not be modified: the entries of QLineEdit's own menu that
+// leave the text alone.
+static void PopupReadOnlyMenu(TKivInplaceEdit *edit, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(edit);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copyAction = menu->addAction(QLineEdit::tr("&Copy"));
+    copyAction->setEnabled(edit->hasSelectedText());
+    QObject::connect(copyAction, &QAction::triggered, edit, &QLineEdit::copy);
+    menu->addSeparator();
+    QAction *selectAllAction = menu->addAction(QLineEdit::tr("Select All"));
+    selectAllAction->setEnabled(edit->selectedText().length() != edit->text().length());
+    QObject::connect(selectAllAction, &QAction::triggered, edit, &QLineEdit::selectAll);
+    menu->popup(globalPos);
 }
 
 bool TKivInplaceEdit::event(QEvent *e)
@@ -263,6 +339,19 @@
             keyPressEvent(ke);
             return true;
         }
+    }
+    // QLineEdit does not know that the grid may forbid changes, so the routes that bypass
+    // keyPressEvent are checked here.
+    if (e->type() == QEvent::ContextMenu && contextMenuPolicy() == Qt::DefaultContextMenu
+        && !CellModifiable(FGrid)) {
+        PopupReadOnlyMenu(this, static_cast<QContextMenuEvent *>(e)->globalPos());
+        e->accept();
+        return true;
+    }
+    if (InsertsText(e) && !CellModifiable(FGrid)) {
+        // A refused drag may go on to a widget further out; a mouse release must not reach the grid.
+        e->setAccepted(e->type() == QEvent::MouseButtonRelease);
+        return true;
     }
     return QLineEdit::event(e);
 }
@@ -295,7 +384,8 @@
         e->accept();
         return;
     }
-    if (!FGrid || FGrid->CanEditModify() || !e->matches(QKeySequence::Paste))
+    // Keys that only move the caret, select or copy go on to QLineEdit in a read-only cell too.
+    if (!IsEditingKey(e) || CellModifiable(FGrid))
         QLineEdit::keyPressEvent(e);
 }
 
